The first-start write test can pass without having seen the writes it judges. If the kernel drops file events or stops watching a folder, the counts come out too low without any notice. A file listed as written several times may also not be written at all, and the test still passes. The test should fail in these cases and say why, so that a pass can be trusted.

Counted() reads inotify events and acts on one kind: when the mask has IN_MOVED_TO and the event carries a name, it increments the entry for that file. Any other event is stepped over. That is right for the creations the class watches on purpose, but the kernel also sends two events nobody subscribes to. IN_Q_OVERFLOW says that the queue was full and events were dropped, and IN_IGNORED says that a watch has ended, for example because its folder was deleted. After either one the counts may be too low, and nothing in the class records it.

The test has a matching blind spot. Its loop takes each file found in counts except session_data.json and compares the count with the entry in repeated, or with 1 when there is no entry. It starts from what was seen, so an expected file that is absent from counts is never compared. Suppose prefs.json, which repeated lists with 3, is not replaced during the run: the loop has no entry for it, and no check fails on its account. Or suppose an unlisted file is replaced twice and the queue overflows before the second rename: its count is 1, which equals the expected 1, so exactly the redundant write the test exists to catch goes through.

I want the class to remember why its counts may be incomplete and the test to check that. A text suits this better than a flag, because an overflow and a lost folder call for different fixes, and the failure message can then name the cause. If several such events arrive, the last one is kept, which is enough to distrust the counts. The overflow event belongs to no watch, so its branch must not look up a prefix. The IN_IGNORED event does carry the watch descriptor, so its message can quote the prefix. Enlarging the read buffer would not help, since the dropping happens in the kernel's queue before read() is called.

For the absent files I add a second loop that goes over repeated and requires each name to be present in counts. With prefs.json missing, counts.count(file) is 0 instead of 1, and the message says that 3 writes were expected. When the file is there with 3, the new loop passes and the existing loop still compares the number. I put both new checks after the existing loop and make them non-fatal, so that a wrong count and the reason it may be wrong appear in the same output.

The reason is only known once the events have been read, so it has to be asked for after Counted(), and the comment should say so. In an ordinary run neither kernel event should arrive: two folders see little traffic during one start, and the save folder probably stays in place throughout. The listed files are documented as written during the start, so the stricter checks should hold for the program as it is. All existing expectations stay unchanged.

@@ -46,6 +46,11 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0) {
                     ++counts_[prefixes_[event->wd] + event->name];
+                } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // This event belongs to no watch.
+                    gap_ = "the kernel's event queue overflowed";
+                } else if ((event->mask & IN_IGNORED) != 0) {
+                    gap_ = "the watch with the prefix \"" + prefixes_[event->wd] + "\" ended";
                 }
                 at += sizeof(inotify_event) + event->len;
             }
@@ -53,10 +58,15 @@
         return counts_;
     }
 
+    // Why the counts may be too low, as far as Counted has read the events: the last reason met, or empty
+    // when the kernel neither dropped events nor ended a watch.
+    const std::string& Gap() const { return gap_; }
+
 private:
     int fd_;
     std::map<int, std::string> prefixes_;
     std::map<std::string, int> counts_;
+    std::string gap_;
 };
 
 class FirstStartWritesTest : public testing_support::GameTest {};
@@ -93,6 +103,14 @@
         const auto found = repeated.find(file);
         EXPECT_EQ(count, found == repeated.end() ? 1 : found->second) << file;
     }
+    // The loop above judges only the files that were seen: a rename that went unseen, or a listed file that
+    // was not written at all, must not pass for a good count.
+    EXPECT_TRUE(replacements.Gap().empty())
+        << "the counts may be too low: " << replacements.Gap();
+    for (const auto& [file, times] : repeated) {
+        EXPECT_EQ(counts.count(file), 1u)
+            << file << " was not written at all, but " << times << " writes are expected";
+    }
     EXPECT_EQ(counts.count("device_installation_info.json"), 1u)
         << "the installation date and the first day of use go out in one write";
 }
